qel-mixbench can print a misleading figure and still exit successfully. Its CPU time covers one buffer fewer than the frames it divides by, so the share comes out too low, most visibly in short runs. A measurement cut off after a minute is printed like a complete one, and so is a busy figure whose channels have run out. Long runs can also outgrow the sample cache, which spoils the near-simultaneous start of the eight effects. CPU time and frames should match, long runs should keep their effects cached, and an incomplete measurement should give an error and exit status 1 instead of figures.

The benchmark divides two quantities that both come from CountMix: the CPU time of the audio thread and the number of frames it mixes. CountMix runs after SDL_mixer has filled a buffer. On the first call of a measurement it stores the thread clock in cpuFirst, and in that same call it adds length / 4 to framesMixed. The work of mixing that first buffer is already done when the clock is read, so its frames are counted while its cost is not. With N buffers counted, cpuLast - cpuFirst covers only N - 1 rounds of mixing and output.

A small example shows the size of the error. Assume buffers of 1024 frames and a request for 0.05 seconds, which is 2205 frames at 44100 Hz. If the main thread notices the target promptly, the present code stops after three buffers, or 3072 frames, but its CPU time covers two intervals, so the share is about two thirds of the true one. For 20 seconds the target is 882000 frames, or 862 such buffers, and the error shrinks to roughly a tenth of a percent of the figure. The same bias applies to the idle floor and to the busy figure.

The fix is to let the first buffer start the clock and do nothing else. Each later buffer then adds its frames and moves cpuLast, so the interval and the frames describe the same work. In the example, the first call sets cpuFirst, the next three bring framesMixed to 3072, and cpuLast - cpuFirst covers exactly three intervals. Subtracting one buffer from the total inside Measure would also work, but then Measure would need to know the buffer length, which only the callback receives.

The second weakness is how a measurement ends. The main thread polls framesMixed every 5 milliseconds, clears measuring, and then waits 20 milliseconds so that a callback in progress can finish before cpuFirst and cpuLast are read. That wait is a guess, not a guarantee, and the audio thread keeps mixing flat out throughout it. The effects keep being used up during those 20 milliseconds, and only afterwards does main ask how many channels still play. An effect that lasted through the whole measurement could therefore be reported as finished.

I prefer to let the audio thread end the measurement itself. CountMix compares framesMixed with framesWanted and clears measuring once the target is reached. Since measuring is atomic, the main thread sees the finished values as soon as it sees the flag cleared, so framesMixed can be a plain integer and the delay can go. I also shorten the polling sleep to 1 millisecond, because every millisecond before the channel check costs effect time. The clock belongs to the audio thread, so more frequent wake-ups of the main thread do not enter the CPU figure directly.

The third weakness is the 60 second limit. Today the loop simply breaks, and Measure returns a share for whatever was mixed until then, or 0 if nothing was mixed. Main cannot tell such a result from a complete one, and a floor of 0 looks like a perfectly idle device. Measure should therefore say whether it succeeded and pass the share through a pointer. A magic negative share would also be possible, but it could slip into the subtraction in the last line of the output.

The limit needs care at its boundary, because the audio thread may finish just as the minute runs out. I use measuring.exchange(false) after the elapsed time test. If the exchange returns true, the measurement was still open and Measure reports failure. If it returns false, the callback had already completed it, the loop ends normally and the share is valid. After a failure a callback may still be in progress, but main then shuts down without starting another measurement or reading the counters.

The fourth weakness is the result of the channel count. The program prints how many of the eight channels still play, but a count of 3 changes neither the figure called "eight busy channels" nor the exit status. Once a channel has ended, part of the measured time covers fewer than eight channels, so the figure no longer matches its label. A count below eight should therefore print an error and return 1 before any figures appear. This also catches an effect that never started, so I do not need to check each PlaySfx result separately. I leave the output of a good run alone, so its last line now always reads 8 of 8.

That stricter check makes the sample cache important. The comment in main says the effects are converted first so that all eight start within a moment of each other. That only works if all eight converted samples stay cached. The cache limit, snd_cachesize, defaults to 67108864 bytes, and the cache evicts the least recently used samples. Assuming 16-bit stereo at 44100 Hz, which matches the division by 4 in CountMix, eight effects of 70 seconds need 98784000 bytes. Some would then probably be evicted and converted again while others already play, and those others would lose audio before the measurement even begins.

So I raise snd_cachesize to what the run needs, with one spare second per effect for rounding in the resampler. For 70 seconds that gives 100195200 bytes. For effects of 30 seconds the need is 43747200 bytes, which is below the default, so std::max leaves the setting as it is. The product is computed in int64_t and capped at INT_MAX, because snd_cachesize is an int. A run long enough to hit that cap may still see evictions, and the channel count then serves as the safety net. I should still check that the module allocates the converted samples outside the zone, which it probably does, given that the default limit is already as large as many zones.

There are now three more ways out of main after the sound module has started: a failed floor measurement, a failed busy measurement and too few playing channels. Each has to remove the post-mix callback, shut down the module, close the WAD and delete the scratch directory. The normal ending already does these four things in that order. I move them into one small function that also returns the exit status, so that a failed run cleans up exactly as a successful one does.

Very small requests need a look as well. A request that rounds down to 0 frames makes the present loop end at once, and the share is then probably 0, even if a buffer slips in during the delay. With the new order, the first buffer only starts the clock and returns before the comparison, so the second buffer is always counted before the measurement can end. The division by framesMixed is therefore safe without a special case, provided that a buffer holds at least one frame.

A test should not pin down percentages, since they depend on the machine. It can check that a short run exits with 0 and reports 8 of 8 channels, and that a run with effects longer than about 47 seconds does the same, because that is where the default cache stops being large enough. The counting itself can be checked by calling CountMix with a fixed length: the first call must leave framesMixed at 0, and measuring must clear on the call that reaches framesWanted. A device that never mixes should lead to the error message and status 1 after a minute.

@@ -4,8 +4,12 @@
 // The disk audio driver runs without pauses, so the thread mixes flat out.
 //
 // Usage: qel-mixbench [seconds of audio per measurement]   (default 20)
+// Prints no figures and exits with 1 when a measurement takes over a minute or
+// when an effect ends too early to keep its channel busy throughout.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +32,12 @@
 
 constexpr int RATE = 44100;
 
-std::atomic<bool>    measuring{false};
-std::atomic<int64_t> framesMixed{0};
-double               cpuFirst, cpuLast;
+// Set by Measure, cleared by CountMix once the measurement is complete. The
+// variables below belong to the audio thread while it is set.
+std::atomic<bool> measuring{false};
+bool              clockStarted;
+int64_t           framesWanted, framesMixed;
+double            cpuFirst, cpuLast;
 
 double ThreadCpuSeconds()
 {
@@ -39,33 +46,44 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// Runs after SDL_mixer has mixed every channel into the buffer.
+// Runs after SDL_mixer has mixed every channel into the buffer. The first
+// buffer only starts the clock: the time spent mixing it lies before the
+// reading, so its frames must not count either.
 void CountMix(void *, Uint8 *, int length)
 {
     if (!measuring.load())
         return;
     double now = ThreadCpuSeconds();
-    if (framesMixed.load() == 0)
-        cpuFirst = now;
+    if (!clockStarted) {
+        clockStarted = true;
+        cpuFirst     = now;
+        return;
+    }
     cpuLast = now;
     framesMixed += length / 4;
+    if (framesMixed >= framesWanted)
+        measuring = false;
 }
 
-// Share of one second the thread spends on one second of audio.
-double Measure(double audio_seconds)
+// Stores the share of one second the thread spends on one second of audio;
+// false, after a message, when it has not mixed enough within a minute.
+bool Measure(double audio_seconds, double *share)
 {
-    framesMixed = 0;
-    measuring   = true;
-    auto start  = std::chrono::steady_clock::now();
-    while (framesMixed.load() < int64_t(audio_seconds * RATE)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60))
-            break;
+    clockStarted = false;
+    framesWanted = int64_t(audio_seconds * RATE);
+    framesMixed  = 0;
+    measuring    = true;
+    auto start   = std::chrono::steady_clock::now();
+    while (measuring.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // the exchange tells whether the thread finished at the last moment
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60) && measuring.exchange(false)) {
+            fprintf(stderr, "qel-mixbench: %g seconds of audio not mixed within a minute\n", audio_seconds);
+            return false;
+        }
     }
-    measuring = false;
-    SDL_Delay(20);
-    double mixed = double(framesMixed.load()) / RATE;
-    return mixed > 0 ? (cpuLast - cpuFirst) / mixed : 0;
+    *share = (cpuLast - cpuFirst) / (double(framesMixed) / RATE);
+    return true;
 }
 
 // A long effect: noise and a tone, 8-bit at 11025 Hz, as the DS lumps hold them.
@@ -83,6 +101,25 @@
         out.push_back(uint8_t(128 + v));
     }
     return out;
+}
+
+// Room for all eight effects as 16-bit stereo at RATE, with a second to spare
+// for each: one evicted before its start would be converted again while the
+// others already play.
+int CacheBytesFor(int effect_seconds)
+{
+    int64_t bytes = (int64_t(effect_seconds) + 1) * 8 * RATE * 4;
+    return int(std::min<int64_t>(bytes, INT_MAX));
+}
+
+// Cleans up once the sound module has started; returns the exit status.
+int Finish(const std::string &dir, int status)
+{
+    Mix_SetPostMix(nullptr, nullptr);
+    soundModuleSdl.Shutdown();
+    W_ResetForTest();
+    TMP_RemoveTree(dir);
+    return status;
 }
 
 } // namespace
@@ -112,13 +149,16 @@
 
     snd_samplerate = RATE;
     snd_pitchshift = 0;
+    snd_cachesize  = std::max(snd_cachesize, CacheBytesFor(length));
     if (!soundModuleSdl.Init(1)) {
         fprintf(stderr, "qel-mixbench: no audio device\n");
         return 1;
     }
     Mix_SetPostMix(CountMix, nullptr);
 
-    double floor = Measure(seconds);
+    double floor = 0;
+    if (!Measure(seconds, &floor))
+        return Finish(dir, 1);
 
     // convert first, so that all eight start within a moment of each other
     for (int id = 1; id <= 8; ++id) {
@@ -129,19 +169,22 @@
     }
     for (int id = 1; id <= 8; ++id)
         soundModuleSdl.PlaySfx(&S_effects[id], id - 1, 100, (id * 31) % 255, 127);
-    double busy = Measure(seconds);
-    int    still = 0;
+    double busy = 0;
+    if (!Measure(seconds, &busy))
+        return Finish(dir, 1);
+    // ask at once: the thread goes on mixing, and the effects run on
+    int still = 0;
     for (int c = 0; c < 8; ++c)
         still += soundModuleSdl.SfxPlaying(c) ? 1 : 0;
+    if (still < 8) {
+        fprintf(stderr, "qel-mixbench: only %d of 8 channels still playing at the end\n", still);
+        return Finish(dir, 1);
+    }
 
     printf("mixing one second of audio, share of one second of the audio thread's time:\n");
     printf("  eight busy channels: %7.3f %%\n", busy * 100);
     printf("  floor, all idle:     %7.3f %%\n", floor * 100);
     printf("  the channels alone:  %7.3f %%   (%d of 8 still playing at the end)\n", (busy - floor) * 100, still);
 
-    Mix_SetPostMix(nullptr, nullptr);
-    soundModuleSdl.Shutdown();
-    W_ResetForTest();
-    TMP_RemoveTree(dir);
-    return 0;
+    return Finish(dir, 0);
 }
